The drop pod is always drawn in the same direction, even when the beacon it lands on was placed with a quarter turn. Draw the pod turned the same way as its beacon, so that the two line up. The simulated descent must not change.

In `tickUpdate`, the `updateRenderData` call takes its position from the beacon's `aabb` and from `dropPodPosY`, but its rotation is the constant `Quaternion{0.0f, 0.0f, 0.0f, 1.0f}`, which is the identity. The pod is therefore centred on the beacon but ignores how the beacon is turned. A building already stores its quarter turns about the vertical axis in `orientationY`, with values 0 to 3, so no new state is needed.

I map those four values to constant quaternions in a small helper next to the other local functions. Calling sine and cosine on every tick would also work, but it would leave rounding residue in components that should be exactly 0 or 1, and there are only four cases. I don't use `orientationUnlocked`, because that member is meant for templates that can tilt, and a beacon is probably not one of them. The position needs no adjustment: `aabb.wx` and `aabb.wz` are extents in world axes, so half of each still gives the middle of the footprint after a turn.

A beacon with `orientationY` 0 gets (0, 0, 0, 1) both now and afterwards. With `orientationY` 1 it gets the identity today and will get about (0, 0.7071, 0, 0.7071), a turn of 90 degrees. With 3, half of 270 degrees is 135 degrees, so the result is (0, 0.7071, 0, -0.7071). Any value outside 1 to 3 falls back to the identity. I take a positive angle about y to be the direction in which the host turns buildings; that still has to be checked against a placed beacon.

The rotation goes only into the render data, so `dropPodPosY` and the landing condition do not depend on it. A test should activate a beacon in each of the four orientations, tick it once and compare the rotation passed on. It should also confirm that the pod's height after that tick is the same in all four cases.

@@ -124,6 +124,22 @@
     // move the debris.
     const uint32_t product = (magnitude(minX) + 7u) * (magnitude(minZ) + 13u) * static_cast<uint32_t>(minY);
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(product)));
+}
+
+// The pod's rotation on a beacon placed with this many quarter turns about the vertical axis.
+Quaternion beaconPodRotation(uint8_t quarterTurns) {
+    // A quaternion holds the sine and cosine of half its angle; for 90 degrees both are this.
+    constexpr float SQRT_HALF = 0.70710678f;
+    switch (quarterTurns) {
+        case 1:
+            return Quaternion{0.0f, SQRT_HALF, 0.0f, SQRT_HALF};
+        case 2:
+            return Quaternion{0.0f, 1.0f, 0.0f, 0.0f};
+        case 3:
+            return Quaternion{0.0f, SQRT_HALF, 0.0f, -SQRT_HALF};
+        default:
+            return Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+    }
 }
 
 }  // namespace
@@ -371,13 +387,14 @@
         dropPodHasLanded = true;
     }
     if (managedObject.isAssigned()) {
-        // The pod is drawn over the middle of the footprint: 11.5 for a width of 3 at x 10. The
-        // floats go to the display and do not feed back into the simulated height.
+        // The pod is drawn over the middle of the footprint, 11.5 for a width of 3 at x 10, and
+        // turned as the beacon is. The floats go to the display and do not feed back into the
+        // simulated height.
         managedObject.updateRenderData(
             Float3{static_cast<float>(aabb.x) + static_cast<float>(aabb.wx) / 2.0f,
                    static_cast<float>(dropPodPosY) / 10000.0f,
                    static_cast<float>(aabb.z) + static_cast<float>(aabb.wz) / 2.0f},
-            Quaternion{0.0f, 0.0f, 0.0f, 1.0f}, 0);
+            beaconPodRotation(orientationY), 0);
     }
 }
 
